The reading checks for io::FileInputStream in ServesTheWholeFileFromMemory take each file in one read from the start, and the only seeks go to the start or one byte past the end. The large file repeats a single letter, so bytes delivered from the wrong place would go unnoticed. Loaders read through this stream, so the tests should also cover partial reads and skips, accepted and refused seeks in every mode from mid-file, and open streams keeping their own bytes and positions once the file or the Java side changes.

The header of io::FileInputStream promises two things: the file is fetched whole and served from memory, and read, skip, seek and available() behave as those of io::ByteArrayInputStream. The reading checks in ServesTheWholeFileFromMemory exercise a thin slice of that. They ask for one byte more than the file holds, compare the result, check that the next read gives 0, seek back to the start and try one refused seek past the end.

Two things stay unproven there. The first is position: the content is read in a single call from offset 0, so no comparison of bytes starts anywhere else. The second is the large case itself. Its content is std::string(300000, 'L'), and any slice of that text equals any other slice of the same length, so the comparison can prove the length but says nothing about the order of the bytes.

A concrete fault shows the second point. Suppose the bytes were copied in blocks of 4096 and every block came from the beginning of the array. With 300000 times 'L' the result is still 300000 times 'L', and the check passes. If byte i holds i % 251 instead, the byte at offset 4096 must be 80, while the faulty copy delivers 0 there, so the comparison fails.

I therefore want content whose value depends on its offset. A small function, numberedBytes, builds it from the values 0 to 250 repeated. I choose 251 rather than 256 because block sizes are usually powers of two, and a period of 256 would hide a displacement by 256, 4096 and the like. No power of two is a multiple of 251. The pattern also contains zero bytes and bytes above 0x7F, which suits a byte stream.

The seeks have a similar blind spot. Today the refused seek(1, SEEKMODE_END) is made right after seek(0, SEEKMODE_BEGIN), and the comment there says the position must remain at the start. A stream that wrongly went back to 0 on every refusal would satisfy that, because it already stands at 0. Made from position 4 of a file holding 0123456789, the same refused seek must leave the 6 bytes 456789, and the faulty stream would have 10 left.

That suggests the shape of the seek test: one table, with every seek starting from position 4 in a file of 10 bytes. Each row gives the offset, the mode, whether the seek is accepted and the position that must result. For example, seek(3, SEEKMODE_CURRENT) has to arrive at 7 and leave 789, whereas an implementation that confused this mode with SEEKMODE_BEGIN would arrive at 3 and leave 7 bytes.

The boundaries matter most, so the rows sit on both sides of them. ByteArrayInputStream keeps its position within 0...size, which makes the end itself a valid target: offset 10 from the start is accepted and 11 is refused. The same pairs exist for the other modes, with 6 and 7 as well as -4 and -5 from the current position, and -10 and -11 from the end. A mode outside the three named values changes nothing and answers true, so value 3 gets a row as well.

Checking only the return value of seek would not be enough, and available() alone would still trust the stream's own arithmetic. After each seek I want the remaining bytes read and compared. The existing test already does nearly that for a whole file, so I move its checks into a fixture helper, expectRest, which takes the stream and the text that must be left. The whole-file test then calls it with the complete content.

Moving those checks must not weaken them. The helper still compares available() with the expected size, still asks for one byte more than that, still compares the count and the content, and still expects 0 from a further read. It gains two checks: the spare byte of the buffer must keep its '?', and available() must be 0 at the end. The size comparison becomes an EXPECT instead of an ASSERT, because an ASSERT inside a helper would leave only the helper. The buffer is sized from the expected text, so going on after a mismatch is safe.

An alternative would be to run the same operations on a ByteArrayInputStream and compare the two streams. I decide against it, because FileInputStream holds a ByteArrayInputStream as its content and probably forwards to it, so a mistake in that class would appear on both sides and cancel out. Literal positions in a table state the contract independently and are easier to read when a row fails.

Partial reads and skips need a sequence, since the point is that each call goes on where the last one stopped. With 1000 numbered bytes, a read of 256 is followed by a skip of 300, a read of 0 and a read of 440, which brings the position to 996. A read of 10 then returns 4 and leaves the other 6 bytes of the buffer untouched, and a skip of 10 at the end returns 0. A last skip from 4 bytes before the end has to return 4.

The promise of serving from memory deserves a test that would fail if the stream went back to Java. The whole-file test counts 4 readFile calls for 4 files, which bounds the calls, but its files do not change while a stream is open. I open data/a.txt holding "first", skip 2 bytes, overwrite the file with "second text" and open it again. Then setFailReads makes further calls fail, and both streams are read.

The newer stream must deliver "second text" from its start, and the older one must deliver "rst", because it stands at 2 in its own copy. After a seek to the start, the older stream must give "first" again. This covers separate contents and separate positions together, and the call count must remain 2. It does rely on the test activity reading the folder afresh on each call, which is probably so, since it answers readFile from that folder.

I keep to what the headers state. Negative counts for read and skip have no described result, so I do not expect one. The seek test also checks that all its rows together cost a single readFile call. The content comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, as the present lines do, because a mismatch in 300000 bytes would otherwise fill the output.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// Bytes that tell where they stand: the values 0 to 250 over and over. A piece taken from the
+// wrong place differs unless it is off by a multiple of 251, which no power of two is.
+std::string numberedBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += (char)(i % 251);
+    return bytes;
+}
 
 // Gives each test its own temporary folder and a renderer object whose readFile serves that
 // folder, so the call counts and failure switch kept on m_activity concern one test only. Tests
@@ -55,6 +65,19 @@
         return result;
     }
 
+    // Checks that exactly rest is left to read. The buffer has one byte more than rest, so read
+    // has to stop by itself: 22 bytes are asked for as 23 and must come back as 22, with the
+    // last byte of the buffer untouched.
+    static void expectRest(io::InputStream& in, const std::string& rest)
+    {
+        EXPECT_EQ(in.available(), (int)rest.size());
+        std::string got(rest.size() + 1, '?');
+        EXPECT_EQ(in.read(&got[0], (int)got.size()), (int)rest.size());
+        EXPECT_TRUE(got == rest + '?');
+        EXPECT_EQ(in.read(&got[0], 1), 0);
+        EXPECT_EQ(in.available(), 0);
+    }
+
     testsupport::TempDir m_dir;
     jobject m_activity = nullptr;
 };
@@ -72,7 +95,7 @@
         {"data/level.lua", "return { blocks = 3 }\n"},
         {"data/empty.bin", ""},
         {"data/binary.bin", std::string("\0\x01\xFF\x80 tail", 8)},
-        {"data/large.bin", std::string(300000, 'L')},
+        {"data/large.bin", numberedBytes(300000)},
     };
     for (const Case& c : cases)
     {
@@ -80,14 +103,7 @@
         put(c.name, c.content);
         FileInputStream in(c.name);
         EXPECT_STREQ(in.toString().c_str(), c.name);
-        ASSERT_EQ(in.available(), (int)c.content.size());
-        // One byte more than the file holds, so read has to stop by itself: the 22 bytes of
-        // level.lua are asked for as 23 and must come back as 22.
-        std::string got(c.content.size() + 1, '?');
-        EXPECT_EQ(in.read(&got[0], (int)got.size()), (int)c.content.size());
-        got.resize(c.content.size());
-        EXPECT_TRUE(got == c.content);
-        EXPECT_EQ(in.read(&got[0], 1), 0);
+        expectRest(in, c.content);
         EXPECT_TRUE(in.seek(0, io::InputStream::SEEKMODE_BEGIN));
         EXPECT_FALSE(in.seek(1, io::InputStream::SEEKMODE_END));
         // The refused seek must leave the position at the start: skip then gives 5 for level.lua
@@ -95,6 +111,78 @@
         EXPECT_EQ(in.skip(5), std::min(5, (int)c.content.size()));
     }
     EXPECT_EQ(readFileCalls(m_activity), 4);
+}
+
+TEST_F(FileInputStreamJvm, SeekMovesOnlyWithinTheFile)
+{
+    // Every seek starts from position 4; position is where the stream must stand after it.
+    struct Case
+    {
+        int offset;
+        io::InputStream::SeekMode mode;
+        bool accepted;
+        int position;
+    };
+    const Case cases[] = {
+        {10, io::InputStream::SEEKMODE_BEGIN, true, 10},
+        {11, io::InputStream::SEEKMODE_BEGIN, false, 4},
+        {-1, io::InputStream::SEEKMODE_BEGIN, false, 4},
+        {3, io::InputStream::SEEKMODE_CURRENT, true, 7},
+        {6, io::InputStream::SEEKMODE_CURRENT, true, 10},
+        {7, io::InputStream::SEEKMODE_CURRENT, false, 4},
+        {-4, io::InputStream::SEEKMODE_CURRENT, true, 0},
+        {-5, io::InputStream::SEEKMODE_CURRENT, false, 4},
+        {0, io::InputStream::SEEKMODE_END, true, 10},
+        {1, io::InputStream::SEEKMODE_END, false, 4},
+        {-10, io::InputStream::SEEKMODE_END, true, 0},
+        {-11, io::InputStream::SEEKMODE_END, false, 4},
+        {2, (io::InputStream::SeekMode)3, true, 4},     // no such mode: accepted, nothing moves
+    };
+    const std::string content = "0123456789";
+    put("data/digits.txt", content);
+    FileInputStream in("data/digits.txt");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", mode " << (int)c.mode);
+        EXPECT_TRUE(in.seek(4, io::InputStream::SEEKMODE_BEGIN));
+        EXPECT_EQ(in.seek(c.offset, c.mode), c.accepted);
+        expectRest(in, content.substr(c.position));
+    }
+    EXPECT_EQ(readFileCalls(m_activity), 1);
+}
+
+TEST_F(FileInputStreamJvm, ReadsAndSkipsGoOnWhereTheLastOneStopped)
+{
+    struct Step
+    {
+        bool skips;
+        int count;
+        int moved;
+    };
+    const Step steps[] = {
+        {false, 256, 256}, {true, 300, 300}, {false, 0, 0},
+        {false, 440, 440}, {false, 10, 4}, {true, 10, 0},
+    };
+    const std::string content = numberedBytes(1000);
+    put("data/pieces.bin", content);
+    FileInputStream in("data/pieces.bin");
+    int position = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(position);
+        // What a step does not fill, all of it for a skip, has to stay as it was.
+        std::string got(s.count, '?');
+        std::string expected = got;
+        if (!s.skips)
+            expected.replace(0, s.moved, content, position, s.moved);
+        EXPECT_EQ(s.skips ? in.skip(s.count) : in.read(&got[0], s.count), s.moved);
+        EXPECT_TRUE(got == expected);
+        position += s.moved;
+        EXPECT_EQ(in.available(), 1000 - position);
+    }
+    EXPECT_TRUE(in.seek(-4, io::InputStream::SEEKMODE_END));
+    EXPECT_EQ(in.skip(10), 4);
+    expectRest(in, "");
 }
 
 TEST_F(FileInputStreamJvm, MissingFileThrowingOrAbsentReadFileFailToOpen)
@@ -111,6 +199,22 @@
 
     enterRenderer(newPlainObject());
     EXPECT_EQ(openFailure("data/there.lua"), "Failed to open data/there.lua");
+}
+
+TEST_F(FileInputStreamJvm, OpenStreamsKeepTheirOwnBytesAndPositions)
+{
+    put("data/a.txt", "first");
+    FileInputStream older("data/a.txt");
+    EXPECT_EQ(older.skip(2), 2);
+    put("data/a.txt", "second text");
+    FileInputStream newer("data/a.txt");
+    // From here on readFile fails, so both streams have only what they hold in memory.
+    setFailReads(m_activity, true);
+    expectRest(newer, "second text");
+    expectRest(older, "rst");
+    EXPECT_TRUE(older.seek(0, io::InputStream::SEEKMODE_BEGIN));
+    expectRest(older, "first");
+    EXPECT_EQ(readFileCalls(m_activity), 2);
 }
 
 TEST_F(FileInputStreamJvm, LongNamesAreShortenedInTheMessage)
